When an operator answers a yes/no question on the terminal with something like "ye" or "yep", the tool treats it as no without saying so, and a typing slip looks the same as a deliberate refusal. If input ends at the prompt, the prompt's line also stays open and whatever is printed next lands on it.

Tell the operator when an unrecognised answer, or input that ended with no answer, was taken as no. Always finish the prompt's line when input ends. Quote odd answers readably and keep them short. Which answers count as yes must not change, and y, yes, n, no or a bare Enter should bring no message.

The answer is trimmed, lowercased and compared with "y" and "yes", and the result of that comparison is returned directly. That one boolean covers several different situations: a deliberate "n", a bare Enter, a typing slip such as "ye", and input that ended before anything was typed. All but the deliberate yes become false, and nothing is written to say which of them happened.

The class remembers two reasons for a Cancel that are not the operator's own no: the question could not be asked, or Ctrl+C was pressed. A mistyped answer is neither, so a caller probably reports it as an ordinary refusal. An operator who meant to go on then sees a run that does nothing, with no hint that the spelling of the answer was the cause.

The end of input has a second problem. In the read loop, a count of 0 and a newline character leave through the same break, so the code after the loop cannot tell them apart. With Enter, the terminal normally echoes the line break itself. With the end-of-input key it does not, so the cursor stays behind the prompt and the next text continues on that line. The Ctrl+C branch already writes "\n" for this reason, so the end of input should get the same treatment.

The obvious alternative is to ask again until the answer is clear. I decide against it because the present rule is that only "y" and "yes" count, and one line always settles the question. A program that drives the terminal and sends a single line would wait forever at a second prompt. Keeping the decision and explaining it gives the operator what is missing, and the returned value is the same as today for any input.

The comparison therefore needs three outcomes where it has two: yes, no and unclear. "y" and "yes" are yes, while "n", "no" and an empty text are no, all in either case. Everything else is unclear, which still returns false but earns a message. I put this in a small helper, replyOf, beside lowerAscii, so that the accepted words stand in one place. The loop also needs a flag, ended, set when the count is 0, because the code after it has to know how the reading stopped.

Take "ye" followed by Enter. Today the reply is "ye", both comparisons fail, false is returned and nothing is printed. With the change, false is still returned, but the line mv4700: "ye" is neither yes nor no; taken as no. comes first. For input that ends at once, today's answer is empty and false is returned with the prompt's line still open. Afterwards a line break is written, then mv4700: the input ended before an answer; taken as no., and the result is again false.

The two conditions can also meet. If "y" is typed and the input ends without a newline, the answer is yes today and stays yes; the only difference is the line break that closes the prompt. If "ye" is followed by the end of input, the line is closed and the message about the unclear answer is written, since that explains more than the ending does. An "n" before the end of input gets the line break and no message. Blanks followed by Enter trim to an empty text, so they count as the default no and stay silent.

Quoting the answer back needs some care, because it may hold more than letters. An up arrow usually reaches the program as the escape character followed by "[A", and writing those bytes back would move the cursor instead of showing anything. I replace each control character with '?', so that answer is quoted as "?[A". The text is decoded with characters first, so an accented letter stays whole and a malformed byte becomes a replacement character. A pasted paragraph would drown the message, so no more than 40 characters are quoted, with "..." after them when the answer is longer.

The messages go out through writeAll on io_.err, as the question itself and the line break after Ctrl+C do. That keeps them in order with the prompt, because writeAll bypasses the stream's buffer. The "mv4700: " prefix sets the message apart from the dialog's own words. The Ctrl+C branch returns before any of this, so an interrupted question gets neither message. I leave the two remembered flags alone, because a mistyped or missing answer fits neither of them.

A test should pin down that "ye" gives Cancel together with the quoted message, and that "Y", "yes", "n", "NO" and a bare newline give their results with no message. It should also cover immediate end of input, which must give Cancel with the line break and the message, and "y" without a newline, which must give Ok. For the quoting, an answer of exactly 40 characters must appear whole and one of 41 must be cut, and an answer with an escape character must contain no raw escape in the output.

@@ -15,6 +15,9 @@
 
 // How long one look at the keyboard sleeps; Ctrl+C wakes it at once.
 constexpr int kAnswerPollMs = 250;
+
+// How many characters of an unclear answer are quoted back.
+constexpr std::size_t kQuotedAnswerMax = 40;
 
 // A question as the terminal shows it: its own lines (trailing blanks and
 // empty last lines left out), the title before the first, then the answer's
@@ -46,6 +49,33 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return text;
+}
+
+// What a typed answer says; an unclear one counts as no, but is told.
+enum class Reply { Yes, No, Unclear };
+
+// Only the letters of "y" and "yes" count as yes, in either case; nothing
+// typed is the prompt's default, no.
+Reply replyOf(const std::string& typed) {
+  const std::string reply = lowerAscii(typed);
+  if (reply == "y" || reply == "yes") return Reply::Yes;
+  if (reply.empty() || reply == "n" || reply == "no") return Reply::No;
+  return Reply::Unclear;
+}
+
+// An answer as it is quoted back: a control character (an arrow key sends
+// one) shows as '?', and a long answer is cut short.
+std::string quotedAnswer(const std::string& typed) {
+  std::u32string shown;
+  for (const char32_t c : characters(typed)) {
+    if (shown.size() == kQuotedAnswerMax) {
+      shown += U"...";
+      break;
+    }
+    const bool control = c < 0x20 || (c >= 0x7F && c < 0xA0);
+    shown += control ? U'?' : c;
+  }
+  return '"' + utf8(shown) + '"';
 }
 
 }  // namespace
@@ -80,13 +110,15 @@
   writeAll(io_.err, question);
   // Byte by byte, so that nothing past the answer is taken from the terminal.
   std::string answer;
+  bool ended = false;
   while (InterruptCatcher::count() == presses) {
     const InputWait wait = waitForInput(io_.in, kAnswerPollMs);
     if (wait == InputWait::Quiet) continue;
     char c = 0;
     const long n = wait == InputWait::Ended ? 0 : readInput(io_.in, &c, 1);
     if (n < 0) continue;
-    if (n == 0 || c == '\n') break;
+    if (n == 0) ended = true;
+    if (ended || c == '\n') break;
     answer += c;
   }
   if (InterruptCatcher::count() != presses) {
@@ -94,9 +126,17 @@
     writeAll(io_.err, "\n");
     return false;
   }
-  // Only the letters of "y" and "yes" count, in either case.
-  const std::string reply = lowerAscii(trimmed(answer));
-  return reply == "y" || reply == "yes";
+  // The end of input, unlike Enter, leaves the prompt's line open.
+  if (ended) writeAll(io_.err, "\n");
+  const std::string typed = trimmed(answer);
+  const Reply reply = replyOf(typed);
+  // A no that the operator may not have meant is told.
+  if (reply == Reply::Unclear) {
+    writeAll(io_.err, "mv4700: " + quotedAnswer(typed) + " is neither yes nor no; taken as no.\n");
+  } else if (ended && typed.empty()) {
+    writeAll(io_.err, "mv4700: the input ended before an answer; taken as no.\n");
+  }
+  return reply == Reply::Yes;
 }
 
 }  // namespace mv4700::cli
